After a long stall, the per-second logic and render figures go wrong. If one frame takes the counted time to two seconds or more, the whole seconds left over are used up one per frame. Each of those frames then publishes its own tiny counts as if they covered a second, so the debug text can read a logic rate of 1 or 2 while the timer runs at 100. Such a stall should give one pair of figures averaged over the time it really covers, including the catch-up ticks. Figures for shorter stretches must stay as they are.

ProcessTime adds the new delta to fpsAccumulator and calls the sum f. When f is above 1.0, it stores f minus 1.0, copies updateCount and renderCount into updatesPerSecond and rendersPerSecond, and zeroes both counts. This works while a frame is short, because the remainder is a small fraction of a second. It subtracts exactly one second however large f is, and that is the cause of the problem.

Take a timer at 100 ticks a second without a ring, with fpsAccumulator at 0.5, 50 updates and 30 renders counted, and a clock that then jumps 5000 ms. Today f is 5.5, so the figures become 50 and 30 and 4.5 seconds are carried. The caller runs about 500 catch-up ticks and renders once. With 16 ms frames after that, f is 4.516 at the next call, and the figures become about 500 and 1.

The three calls after that see f at about 3.532, 2.548 and 1.564, and each of them closes again. Each publishes the work of a single frame, which is one or two updates and one render. The last of these pairs then stays in place until the sum passes one second again, nearly half a second later. Nothing about the timer is slow by then, yet the figures say that it is.

Smoothing makes this worse. The game creates its timer with a rate of 100 and a ring of 20, so a 60-second stall is averaged down to about 3 seconds, but that value comes back for as long as the spike stays in the ring, which is 20 frames. Each of those frames consumes one second and leaves about two more behind. Roughly 40 seconds of backlog build up, and the figures are then wrong on about 40 further frames.

The simplest repair is to drop all whole seconds at once and divide the counts by them. I reject it because of the order of calls. The ticks that belong to a delta run only after ProcessTime has returned, since the game loop calls ProcessTime, then LogicUpdateRequired until it gives 0, then GetTween. Closing inside the long frame would divide the old 50 updates by five seconds and push the 500 catch-up ticks into the next second, which would then read several hundred.

So I keep a long window open for one frame. If f reaches 2.0, AdvanceWindow only stores it, and the published figures stay as they were. The next ProcessTime starts with CloseLongWindow, which finds fpsAccumulator at 2.0 or more, divides both counts by that time, publishes the results and sets fpsAccumulator to zero. By then the catch-up ticks and the render of the long frame have been counted.

With the same example, the long frame stores 5.5 and leaves the figures alone. The following call has about 550 updates and 31 renders over 5.5 seconds, so it publishes 100 and 6. Its own 0.016 seconds then begin a fresh window, and no backlog is left. In the ring case, each frame of about 3 seconds holds about 300 updates and one render, so the logic figure stays near 100 while the render figure rounds to 0, which is right for one picture in three seconds.

The limit of 2.0 follows from the existing subtraction. At 2.0 or above, taking off one second leaves at least another full second, so the next frame with any positive delta closes the window almost empty. Below 2.0 the remainder is less than one second and no such chain can start. I therefore leave the range between 1.0 and 2.0 exactly as it is: an f of 1.02 still publishes the raw counts in the same call and carries 0.02.

The figures are int32 members, so the averages need rounding. I round to the nearest whole number with std::lround, because truncation would turn an average of 99.9 into 99, and the float sum in fpsAccumulator makes such near misses likely. This needs the cmath header. The division is safe, because it happens only when the divisor is at least 2.0.

No new member is needed, which matters because the class is declared in its header. After AdvanceWindow, fpsAccumulator is either at most 1.0 or at least 2.0, so its value alone tells the next call whether a long window is waiting. The fields are public, so the helpers can be free functions in the unnamed namespace that take the timer by reference. They share one small function that publishes a pair of figures and clears the counts, so the two ways of closing cannot drift apart.

A caller can notice two things. On the long frame itself, updatesPerSecond and rendersPerSecond no longer change, and the new pair appears one ProcessTime later. Also, fpsAccumulator holds the full length of the stretch during that frame instead of the length minus one. The delta that ProcessTime returns and the accumulator that feeds the ticks are not affected, so game logic advances as before. The comment at the top of the file describes only the one-second rule, so it has to mention the long case too.

A test should pin down the 5000 ms jump: figures unchanged after the long call, then the averages after the ticks, one GetTween and another ProcessTime, then no further change on the next few short frames. A second case should hold f just under 2.0 and expect today's immediate result with the raw counts. A third should use a ring and several long frames in a row, and check that the logic figure stays near the rate and that fpsAccumulator is small once the spike has left the ring.

@@ -4,15 +4,62 @@
  * it with the mean of a ring of recent values. It adds the result to the accumulator. The caller
  * then calls LogicUpdateRequired until it returns 0, each call consuming one step, and calls
  * GetTween when rendering. Update and render counts are turned into per-second figures whenever
- * the summed deltas pass one second, and the two Show methods draw these figures as text.
+ * the summed deltas pass one second. When a stall takes the sum to two seconds or more, the counts
+ * are averaged over the whole stretch instead, one ProcessTime later, so that the catch-up ticks
+ * are included. The two Show methods draw these figures as text.
  */
 #include "timer/frl_timer.h"
+
+#include <cmath>
 
 #include "platform/platform.h"
 
 namespace {
 
 float ClockNow() { return static_cast<float>(platform::Millisecs()); }
+
+// The counting window is the stretch of measured time that updateCount and renderCount cover; its
+// length so far is fpsAccumulator. From this many seconds on a window is long: taking one second
+// off it would leave a full second or more, and the next frame would close a nearly empty window.
+constexpr float kLongWindow = 2.0f;
+
+// The average of a count over `seconds`, rounded to the nearest whole number.
+std::int32_t PerSecond(std::int32_t count, float seconds) {
+  return static_cast<std::int32_t>(std::lround(static_cast<float>(count) / seconds));
+}
+
+// Makes the given values the current figures and starts counting afresh.
+void PublishFigures(TFRLTimer& timer, std::int32_t updates, std::int32_t renders) {
+  timer.updatesPerSecond = updates;
+  timer.rendersPerSecond = renders;
+  timer.updateCount = 0;
+  timer.renderCount = 0;
+}
+
+// Closes a long window that AdvanceWindow left open in the previous frame. The ticks and the render
+// of that frame have been counted by now, so both counts belong to the whole window: 550 updates in
+// 5.5 s give 100.
+void CloseLongWindow(TFRLTimer& timer) {
+  const float seconds = timer.fpsAccumulator;
+  if (seconds < kLongWindow) return;
+  PublishFigures(timer, PerSecond(timer.updateCount, seconds),
+                 PerSecond(timer.renderCount, seconds));
+  timer.fpsAccumulator = 0.0f;
+}
+
+// Adds the latest delta to the window. About once a second the counts become the per-second
+// figures. The overshoot is kept, so 1.02 carries 0.02 into the next second.
+void AdvanceWindow(TFRLTimer& timer) {
+  const float f = timer.fpsAccumulator + timer.delta;
+  if (f > 1.0f && f < kLongWindow) {
+    timer.fpsAccumulator = f - 1.0f;
+    PublishFigures(timer, timer.updateCount, timer.renderCount);
+  } else {
+    // Either the second is not over yet, or the window is long and stays open until the ticks that
+    // catch up with it have run.
+    timer.fpsAccumulator = f;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +87,8 @@
 }
 
 float TFRLTimer::ProcessTime() {
+  // Before anything is measured, so that the new delta starts a window of its own.
+  CloseLongWindow(*this);
   const float t = ClockNow();
   newTime = t;
   delta = (t - oldTime) * 0.001f;
@@ -57,18 +106,7 @@
     delta = sum / static_cast<float>(dssLenArray);
   }
   accumulator += delta;
-  const float f = fpsAccumulator + delta;
-  // About once a second the counts become the per-second figures. The overshoot is kept, so 1.02
-  // carries 0.02 into the next second.
-  if (f > 1.0f) {
-    fpsAccumulator = f - 1.0f;
-    updatesPerSecond = updateCount;
-    rendersPerSecond = renderCount;
-    updateCount = 0;
-    renderCount = 0;
-  } else {
-    fpsAccumulator = f;
-  }
+  AdvanceWindow(*this);
   return delta;
 }
 
@@ -76,6 +114,8 @@
   // Strictly greater: an accumulator exactly one step long does not yet give a tick.
   if (accumulator > logicFPS) {
     accumulator -= logicFPS;
+    // Ticks are counted after ProcessTime has added their time, which is why a long window is
+    // closed only at the start of the next ProcessTime.
     ++updateCount;
     return 1;
   }
